The link counting part of the bench times three things: the plain scan, CountLinks and CountMarkers alone. Each measurement spells out the same rounds over the engines, the same conversion to milliseconds per round, and the same table lookups for the page and its marker. All three also share one stopwatch, which the results build then reuses. The figures are compared with each other, so they should not be able to drift apart in how they are taken. State that measuring procedure once, and keep the rows, their texts, their order and the meaning of the figures as they are.

The link counting rows come from three measurements with the same shape. The plain scan, CountLinks and CountMarkers each start or restart `timer`, run `rounds` rounds over `EngineCount` engines, and divide the elapsed nanoseconds by 1e6 and by `rounds`. Only the innermost call differs, yet the loops and the arithmetic are written out three times.

This matters more in a benchmark than it would elsewhere, because the figures are set against each other: the two totals are checked for a mismatch, and the times are only comparable if they are taken in the same way. If someone changes one of the loops, say to skip a warm-up round, and forgets another, the program still compiles and prints plausible numbers. With the procedure in one place, such a change reaches all three measurements.

I add a small template, `MeanRoundMs`, which takes the number of rounds and a callable that receives the engine. It owns its `QElapsedTimer`, starts it immediately before the loops and reads it immediately after them. I make it a template rather than have it take a `std::function`, so that the compiler can inline the callable and the helper brings no type-erased call into the timed region. `PlainScan` is meant as a floor, so I want as little as possible added around it.

The second repetition is the table lookup. CountLinks and CountMarkers both build the path with `ProgramPath(QLatin1String(...answerFile))`, and all three measurements fetch `counting.markerWeb`. Two short helpers, `AnswerPagePath` and `LinkMarker`, give those expressions a name. `LinkMarker` returns the `const char *` from the table, so the conversion to `QByteArray` still happens at each call, inside the timed region, as it does now. The path is also still resolved inside the timed region. Computing both ahead of the loops would be tidy, but it would change what the figures include.

An alternative is to collect everything into one function that takes a row title and prints the row itself. I decide against it because the three results are not used alike: `plainMs` and `countMs` are needed as values after the measurement, while the CountMarkers time goes straight into its row. Returning a double suits all three and leaves the row texts and their order in `main`.

The shared `timer` needs some care. Today `timer.start()` before the plain scan is what makes the later `restart()` calls legitimate, including the one before `results.BuildResults()`. Once the three measurements have their own stopwatch, nothing would have started the shared one, and Qt documents `restart()` on an invalid `QElapsedTimer` as undefined. So the shared declaration goes, and the results build declares its own timer in each round and calls `start()` on it right before `BuildResults()`. The reading into `total` after the build stays as it is. I do not route the build through `MeanRoundMs`, because it does not loop over engines and it uses `total` for more than one mean.

The order around the CountLinks measurement has to hold as well. `state.LinkCount` is zeroed and `ResetLongestStretch()` runs before the clock starts, and `LongestStretchNs()` is read after the time has been taken. With the helper called between those statements, both the count and the stretch still cover the five rounds and nothing from the plain scan. The callables capture by reference, so `plainCount` goes on accumulating across the rounds, which is what the comparison with `state.LinkCount` depends on.

As an example, take a measurement whose loops last 25,000,000 ns in total. At present `timer.nsecsElapsed() / 1e6 / rounds` gives 25 ms divided by 5, which is 5 ms. `MeanRoundMs(5, ...)` evaluates the same expression on its own timer and also returns 5. For the count, suppose each of the five pages held 700 markers: one round would add 3,500 to `plainCount` and five rounds 17,500. Under the new lines the callable runs 25 times, as the loop body does now, so the sum is again 17,500.

In the CountMarkers block, `halted` stays false and is still asked through the stop callable, and the pacer is still built for each call with the same due flag. Only the loops around the call and the spelling of its first two arguments change. The time gets a name, `markersMs`, before it goes to `Row`, because a multi-line callable inside the argument list would be hard to read.

The bench prints measurements rather than asserting them, so I see little here for a unit test to pin down exactly. What a run by hand should confirm is that no "count mismatch" line appears, that the row titles come out in the same order, and that the plain scan and counting times stay in the range they have before the change, allowing for ordinary noise. A clear shift in the plain scan would suggest that the callable is not being inlined, and that would be worth a look.

@@ -130,6 +130,32 @@
     });
     return count;
 }
+
+// The engine's answer page in the program folder, under the name the counter reads.
+QString AnswerPagePath(int engine)
+{
+    return ProgramPath(QLatin1String(AnswerReadingTable()[size_t(engine)].answerFile));
+}
+
+// The marker counted as a link in the engine's answer page.
+const char *LinkMarker(int engine)
+{
+    return AnswerReadingTable()[size_t(engine)].counting.markerWeb;
+}
+
+// Calls `visit(engine)` for every engine in each of `rounds` rounds and returns the mean time of one
+// round in milliseconds. A template, so that the call can be inlined and adds next to nothing to the
+// figure.
+template <typename Visit>
+double MeanRoundMs(int rounds, Visit visit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int r = 0; r < rounds; ++r)
+        for (int engine = 0; engine < EngineCount; ++engine)
+            visit(engine);
+    return timer.nsecsElapsed() / 1e6 / rounds;
+}
 } // namespace
 
 // Set-up comes first, then the option checks, each of which can end the run after its own group of
@@ -200,29 +226,23 @@
     // Summed over all rounds and engines, as the link count below is, so the two totals can be
     // compared directly.
     qint64 plainCount = 0;
-    QElapsedTimer timer;
     for (int engine = 0; engine < EngineCount; ++engine) {
         int results = 0;
         pages << PageOf(engine, 256 * 1024, &results);
         WriteAnswer(engine, pages.last());
     }
     const int rounds = 5;
-    timer.start();
-    for (int r = 0; r < rounds; ++r)
-        for (int engine = 0; engine < EngineCount; ++engine)
-            plainCount += PlainScan(pages[engine], AnswerReadingTable()[engine].counting.markerWeb);
-    const double plainMs = timer.nsecsElapsed() / 1e6 / rounds;
+    const double plainMs = MeanRoundMs(rounds, [&](int engine) {
+        plainCount += PlainScan(pages[engine], LinkMarker(engine));
+    });
 
     // Zeroed once, before the rounds and not between them, because `plainCount` also holds the sum
     // of all five rounds.
     state.LinkCount = 0;
     ResetLongestStretch();
-    timer.restart();
-    for (int r = 0; r < rounds; ++r)
-        for (int engine = 0; engine < EngineCount; ++engine)
-            transfers.CountLinks(ProgramPath(QLatin1String(AnswerReadingTable()[engine].answerFile)),
-                            AnswerReadingTable()[engine].counting.markerWeb);
-    const double countMs = timer.nsecsElapsed() / 1e6 / rounds;
+    const double countMs = MeanRoundMs(rounds, [&](int engine) {
+        transfers.CountLinks(AnswerPagePath(engine), LinkMarker(engine));
+    });
     const double stretchMs = LongestStretchNs() / 1e6;
     // Both methods must find the same markers, or the ratio of their times means nothing. A
     // mismatch is printed and the run goes on.
@@ -233,13 +253,11 @@
         // to the end.
         bool halted = false;
         qint64 n = 0;
-        timer.restart();
-        for (int r = 0; r < rounds; ++r)
-            for (int engine = 0; engine < EngineCount; ++engine)
-                CountMarkers(ProgramPath(QLatin1String(AnswerReadingTable()[engine].answerFile)),
-                             AnswerReadingTable()[engine].counting.markerWeb, [&] { return halted; }, [&] { ++n; },
-                             Pacer{[] { Yield(); }, &YieldDueFlag()});
-        Row("CountMarkers alone, without the label", timer.nsecsElapsed() / 1e6 / rounds, "ms");
+        const double markersMs = MeanRoundMs(rounds, [&](int engine) {
+            CountMarkers(AnswerPagePath(engine), LinkMarker(engine), [&] { return halted; }, [&] { ++n; },
+                         Pacer{[] { Yield(); }, &YieldDueFlag()});
+        });
+        Row("CountMarkers alone, without the label", markersMs, "ms");
     }
     Row("plain scan of five 256 KB pages", plainMs, "ms");
     Row("CountLinks over the same five pages (yields included)", countMs, "ms");
@@ -270,7 +288,8 @@
         state.LinkCount = 2000;
         state.SearchText = QStringLiteral("bench");
         ResetLongestStretch();
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         results.BuildResults();
         const qint64 total = timer.nsecsElapsed();
         buildMs += total / 1e6 / rounds;
